The checks between options spell the same facts several times. Each option that needs --animate has a rule of its own, and --frames, --hold, --hold-start and --pace have a second rule for the hole and colour loops. The largest side for webp and for video has two nearly equal rules, and the shortest loop duration is worked out both in its condition and in its message. Adding an animation option or a size limit therefore means copying a rule and keeping its wording in step. Please have each of these facts stated once. Messages, and which of them is reported first, must stay exactly as they are.

The stretch of kRules about animation options is long for what it says. Nine rules have the form "this option was given and the run is not animated", and their messages differ only in the option's name: --frames, --fps, --hold, --hold-start, --duration, --pace, --loop, --show-gears and --max-size. Four more rules then repeat --frames, --hold, --hold-start and --pace for the case where o.animation.loop() is true, each with a fixed opening and a short reason at the end.

The cause is that an option's dependency is written as a whole rule instead of as data. Someone adding an animation option has to copy a rule, change the name in the Told call and again in the text, and remember whether a loop takes the option as well. If the second step is forgotten, the loop silently ignores the option, because nothing ties the two groups of rules together.

The options of --plot already point to a better form. PlotOptionWithoutPlot finds the first option that lacks its partner, and one rule turns the result into a message. It does so with a chain of if statements, though, so the same function written for nine animation options would be just as repetitive as the rules. I want the idea, but with a table behind it.

So I introduce DependentOption, which holds the option's name, a function that tells whether it was given, and an optional reason why the loops do not take it. FirstGiven walks a span of these and returns the first one given, or null. kPlotOptions and kAnimationOptions are the two tables, and PlotOptionWithoutPlot becomes a single expression over the first of them.

The function pointer matters because the options do not all count as given in the same way. --frames, --fps, --hold, --hold-start, --pace and --loop go through Told, so a value that came from a settings file does not break the rule. --duration and --max-size only ask whether the optional holds a value, and --show-gears is a plain bool. A table of member pointers would need several types and would hide this difference, so every row keeps its own test, identical to the present condition.

Order is the main thing to protect, since only the first broken rule is reported. The nine rules stand next to each other and all require a run that is not animated, so replacing them with one rule that walks the table in the same order gives the same answer. Take --fps 10 --pace even without --animate. Today the --frames rule passes and the --fps rule reports "--fps needs --animate". With the table, the --frames row is not given, the --fps row is, and the message is the same.

The four loop rules are adjacent too, and their order is the order in which their rows stand in kAnimationOptions. DrawingOptionWithLoop returns null unless the animation is a loop, and then looks only at rows that carry a reason. For --animate hole with --hold and --pace both typed on the line, both versions report "--hold needs --animate draw; the hole and colour animations are loops without a last frame", because --hold comes before --pace.

The rule that refuses --loop for a drawing stays on its own. It is the opposite case, an option that only the loops take, and its message names the two kinds and explains that a drawing starts again from the empty picture. A further column used by a single row would make the table harder to read without saving anything. The rules that set --duration against --frames or --fps are about pairs of options, so they stay as they are too.

The size limits repeat themselves in a smaller way. The webp rule compares the longer side with kLargestWebpSide, the video rule compares it with kLargestVideoSide, and the messages are otherwise the same apart from how the format's name gets in. LargestSideOf gives the limit for a format, or nothing when there is none, and one rule can then do the comparison and the message. A format is either webp or tested by its video flag, so the two old rules never compete for the same picture.

One detail deserves care here: the webp message has the word "webp" written into it, while the merged rule takes the name from NameOf. FormatInfo describes the name as the one --format takes, so it is probably the lower-case "webp", but this still has to be checked against the format table. Assuming that, a webp picture of 20000x100 gives "--size must be at most 16383 on a side for webp output, got 20000x100" before and after.

For a loop's duration, twice LoopFrameCount is the least number of hundredths of a second, and today it is worked out once in the condition and once more in the message. I put it into LeastLoopCentiseconds. The message also takes two numbers apart digit by digit to write seconds, so SecondsText does that once. A loop of 21 frames with a duration of 30 hundredths needs 42, and both versions say that the 21 frames need "0.42 s" at least and that the value is 0.30. The value after "got" has no unit today, and I leave it that way.

The condition keeps its test for a duration above zero in front of the comparison, so LoopFrameCount is still not called when no loop duration is set. SecondsText assumes a number that is not negative; that holds because its two inputs are the least duration of a loop and a duration that the condition has found to be above zero.

I leave the Rule structure alone. I considered letting one function both detect the fault and return the message, which would avoid looking up the option a second time, but that would rewrite rules that have no duplication of this kind. The second lookup walks nine rows at most and happens only on the way to an error. It is also safe to dereference, because the rule's broken function has just found an option for the same arguments.

For callers, Resolve takes the same argument and returns the same ParseResult, so the option parser and the tests that call it need no change. A test should pin the texts and their order: each of the nine options alone without --animate, two of them together to show that the earlier row wins, and the four drawing options with a hole and with a colour loop. It should also check that a --frames value from a settings file breaks neither animation rule, and that a side exactly at the webp and video limits is accepted while one pixel more is refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 namespace gyr::cli {
@@ -112,20 +113,36 @@
     return o;
 }
 
-// The option of --plot's own that was given without it, or none.
-std::string_view PlotOptionWithoutPlot(const Given& g)
-{
-    // Options are checked in the order --paper, --margin, --plot-legend, --single-pen, so the
-    // first one found is named. The result is empty when --plot was given or none of these was.
-    if (g.plot)
-        return {};
-    if (g.paper)
-        return "--paper";
-    if (g.margin)
-        return "--margin";
-    if (g.plotLegend)
-        return "--plot-legend";
-    return g.singlePen ? "--single-pen" : "";
+// An option that has a meaning only with another one, such as --paper with --plot.
+struct DependentOption {
+    std::string_view name;
+    bool (*given)(const Given& g);
+    // Of animation options: why the hole and colour animations do not take it, as the end of
+    // the message; empty when they do.
+    std::string_view loopReason = {};
+};
+
+// The first of the options that was given, or null when none was.
+const DependentOption* FirstGiven(std::span<const DependentOption> options, const Given& g)
+{
+    for (const DependentOption& option : options)
+        if (option.given(g))
+            return &option;
+    return nullptr;
+}
+
+// --plot's own options, in the order they are reported.
+constexpr DependentOption kPlotOptions[] = {
+    {"--paper", [](const Given& g) { return g.paper.has_value(); }},
+    {"--margin", [](const Given& g) { return g.margin.has_value(); }},
+    {"--plot-legend", [](const Given& g) { return g.plotLegend; }},
+    {"--single-pen", [](const Given& g) { return g.singlePen; }},
+};
+
+// The option of --plot's own that was given without it, or null.
+const DependentOption* PlotOptionWithoutPlot(const Given& g)
+{
+    return g.plot ? nullptr : FirstGiven(kPlotOptions, g);
 }
 
 std::string MillimetresText(double mm)
@@ -154,6 +171,38 @@
     return value.has_value() && g.onLine(option);
 }
 
+// The options that need --animate, in the order they are reported. Those asked through Told do not
+// count when their value came from a settings file.
+constexpr DependentOption kAnimationOptions[] = {
+    {"--frames", [](const Given& g) { return Told(g, g.frames, "--frames"); }, "have one frame per picture"},
+    {"--fps", [](const Given& g) { return Told(g, g.fps, "--fps"); }},
+    {"--hold", [](const Given& g) { return Told(g, g.holdCs, "--hold"); }, "are loops without a last frame"},
+    {"--hold-start", [](const Given& g) { return Told(g, g.holdStartCs, "--hold-start"); },
+     "are loops without a first frame"},
+    {"--duration", [](const Given& g) { return g.durationCs.has_value(); }},
+    {"--pace", [](const Given& g) { return Told(g, g.pace, "--pace"); }, "have one frame per picture"},
+    {"--loop", [](const Given& g) { return Told(g, g.order, "--loop"); }},
+    {"--show-gears", [](const Given& g) { return g.showGears; }},
+    {"--max-size", [](const Given& g) { return g.maxBytes.has_value(); }},
+};
+
+// The animation option that was given without --animate, or null.
+const DependentOption* AnimationOptionWithoutAnimate(const Given& g, const RenderOptions& o)
+{
+    return o.animated() ? nullptr : FirstGiven(kAnimationOptions, g);
+}
+
+// The option given with a hole or colour animation that only a drawing takes, or null.
+const DependentOption* DrawingOptionWithLoop(const Given& g, const RenderOptions& o)
+{
+    if (!o.animation.loop())
+        return nullptr;
+    for (const DependentOption& option : kAnimationOptions)
+        if (!option.loopReason.empty() && option.given(g))
+            return &option;
+    return nullptr;
+}
+
 // The first option named on the line that is not among those allowed.
 std::optional<std::string_view> OtherThan(const Given& g, std::initializer_list<std::string_view> allowed)
 {
@@ -164,6 +213,26 @@
     return std::nullopt;
 }
 std::string NameOf(PictureFormat f) { return std::string(InfoOf(f).name); }
+
+// The largest side a picture of the format may have, or none when no limit is checked here.
+std::optional<int> LargestSideOf(PictureFormat f)
+{
+    if (f == PictureFormat::Webp)
+        return kLargestWebpSide;
+    if (InfoOf(f).video)
+        return kLargestVideoSide;
+    return std::nullopt;
+}
+
+// The shortest duration of the options' loop: two hundredths of a second for each frame.
+std::int32_t LeastLoopCentiseconds(const RenderOptions& o) { return 2 * LoopFrameCount(o); }
+
+// Hundredths of a second, not negative, as seconds with two decimals: 42 gives "0.42".
+std::string SecondsText(std::int32_t centiseconds)
+{
+    return std::to_string(centiseconds / 100) + "." + std::to_string(centiseconds / 10 % 10) +
+           std::to_string(centiseconds % 10);
+}
 
 // A rule that options given together must keep: broken says when it is
 // broken, and the message is the text, or what complaint makes of them.
@@ -212,8 +281,10 @@
      "--colour-position cannot be used with --animate colour, which draws every colour position"},
     {[](const Given& g, const RenderOptions& o) { return o.animation.kind == AnimationKind::PenHole && g.gave(kHole); },
      "--hole cannot be used with --animate hole, which draws every pen hole"},
-    {[](const Given& g, const RenderOptions&) { return !PlotOptionWithoutPlot(g).empty(); }, "",
-     [](const Given& g, const RenderOptions&) { return std::string(PlotOptionWithoutPlot(g)) + " needs --plot"; }},
+    {[](const Given& g, const RenderOptions&) { return PlotOptionWithoutPlot(g) != nullptr; }, "",
+     [](const Given& g, const RenderOptions&) {
+         return std::string(PlotOptionWithoutPlot(g)->name) + " needs --plot";
+     }},
     {[](const Given&, const RenderOptions& o) { return o.plot && (Series(o) || o.animated()); }, "",
      [](const Given&, const RenderOptions& o) {
          // An earlier rule already refuses --animate with --series, so only one of the two can be
@@ -242,29 +313,16 @@
                            " mm, which keeps " + MillimetresText(kSmallestPlotRoom) + " mm inside the margins",
                        MillimetresText(p.margin));
      }},
-    {[](const Given& g, const RenderOptions& o) { return Told(g, g.frames, "--frames") && !o.animated(); },
-     "--frames needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return Told(g, g.fps, "--fps") && !o.animated(); },
-     "--fps needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return Told(g, g.holdCs, "--hold") && !o.animated(); },
-     "--hold needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return Told(g, g.holdStartCs, "--hold-start") && !o.animated(); },
-     "--hold-start needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return g.durationCs && !o.animated(); }, "--duration needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return Told(g, g.pace, "--pace") && !o.animated(); },
-     "--pace needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return Told(g, g.order, "--loop") && !o.animated(); },
-     "--loop needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return g.showGears && !o.animated(); }, "--show-gears needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return g.maxBytes && !o.animated(); }, "--max-size needs --animate"},
-    {[](const Given& g, const RenderOptions& o) { return o.animation.loop() && Told(g, g.frames, "--frames"); },
-     "--frames needs --animate draw; the hole and colour animations have one frame per picture"},
-    {[](const Given& g, const RenderOptions& o) { return o.animation.loop() && Told(g, g.holdCs, "--hold"); },
-     "--hold needs --animate draw; the hole and colour animations are loops without a last frame"},
-    {[](const Given& g, const RenderOptions& o) { return o.animation.loop() && Told(g, g.holdStartCs, "--hold-start"); },
-     "--hold-start needs --animate draw; the hole and colour animations are loops without a first frame"},
-    {[](const Given& g, const RenderOptions& o) { return o.animation.loop() && Told(g, g.pace, "--pace"); },
-     "--pace needs --animate draw; the hole and colour animations have one frame per picture"},
+    {[](const Given& g, const RenderOptions& o) { return AnimationOptionWithoutAnimate(g, o) != nullptr; }, "",
+     [](const Given& g, const RenderOptions& o) {
+         return std::string(AnimationOptionWithoutAnimate(g, o)->name) + " needs --animate";
+     }},
+    {[](const Given& g, const RenderOptions& o) { return DrawingOptionWithLoop(g, o) != nullptr; }, "",
+     [](const Given& g, const RenderOptions& o) {
+         const DependentOption& option = *DrawingOptionWithLoop(g, o);
+         return std::string(option.name) + " needs --animate draw; the hole and colour animations " +
+                std::string(option.loopReason);
+     }},
     {[](const Given& g, const RenderOptions& o) {
          // --loop typed on the line for a drawing animation; for the loop kinds it is what picks
          // the order.
@@ -279,17 +337,13 @@
          // durationCentiseconds is set only for loops, so this rule only checks loops; a duration
          // of zero skips it. Each frame needs at least 2 cs. The message writes hundredths as
          // seconds with two digits: 21 frames need 42 cs, shown as "0.42 s".
-         return o.animation.durationCentiseconds > 0 && o.animation.durationCentiseconds < 2 * LoopFrameCount(o);
-     },
-     "",
-     [](const Given&, const RenderOptions& o) {
-         const std::int32_t least = 2 * LoopFrameCount(o);
+         return o.animation.durationCentiseconds > 0 && o.animation.durationCentiseconds < LeastLoopCentiseconds(o);
+     },
+     "",
+     [](const Given&, const RenderOptions& o) {
          return "--duration must give each of the loop's " + std::to_string(LoopFrameCount(o)) +
-                " frames two hundredths of a second at least (" + std::to_string(least / 100) + "." +
-                std::to_string(least / 10 % 10) + std::to_string(least % 10) + " s), got " +
-                std::to_string(o.animation.durationCentiseconds / 100) + "." +
-                std::to_string(o.animation.durationCentiseconds / 10 % 10) +
-                std::to_string(o.animation.durationCentiseconds % 10);
+                " frames two hundredths of a second at least (" + SecondsText(LeastLoopCentiseconds(o)) +
+                " s), got " + SecondsText(o.animation.durationCentiseconds);
      }},
     {[](const Given& g, const RenderOptions& o) {
          // The product is in hundredths of a frame, so the limit of 10000 frames is 1,000,000. It
@@ -361,21 +415,16 @@
                 std::string(FormatNamesText());
      }},
     {[](const Given&, const RenderOptions& o) {
-         // Applies to webp stills as well as webp animations; the longer side decides.
-         return o.format == PictureFormat::Webp && std::max(o.size.width, o.size.height) > kLargestWebpSide;
-     },
-     "",
-     [](const Given&, const RenderOptions& o) {
-         return "--size must be at most " + std::to_string(kLargestWebpSide) + " on a side for webp output, got " +
-                std::to_string(o.size.width) + "x" + std::to_string(o.size.height);
-     }},
-    {[](const Given&, const RenderOptions& o) {
-         return InfoOf(o.format).video && std::max(o.size.width, o.size.height) > kLargestVideoSide;
-     },
-     "",
-     [](const Given&, const RenderOptions& o) {
-         return "--size must be at most " + std::to_string(kLargestVideoSide) + " on a side for " + NameOf(o.format) +
-                " output, got " + std::to_string(o.size.width) + "x" + std::to_string(o.size.height);
+         // Applies to webp stills as well as webp animations and videos; the longer side decides.
+         const std::optional<int> largest = LargestSideOf(o.format);
+         return largest && std::max(o.size.width, o.size.height) > *largest;
+     },
+     "",
+     [](const Given&, const RenderOptions& o) {
+         // broken has just compared with the limit, so LargestSideOf returns a value here again.
+         return "--size must be at most " + std::to_string(*LargestSideOf(o.format)) + " on a side for " +
+                NameOf(o.format) + " output, got " + std::to_string(o.size.width) + "x" +
+                std::to_string(o.size.height);
      }},
     {[](const Given& g, const RenderOptions& o) {
          // Only --bmp-depth typed on the line is checked; a depth from a settings file is ignored
